The production screen tests stop short in places. On the distiller, one finished barrel is taken out and the other two stay in the queue, so nothing shows that a queue can be emptied into the bag. On the purifier, the refused fifth order is checked only for its hint and the sea water, not for the plank or the queue itself. Nothing shows that an order is accepted again once taking a product out frees a place. Please cover these cases, because a mistake here costs the player materials or finished products.

The distiller scenario taps ReadyUI once, writes the "taken" dump, and then presses Escape. The check on that dump expects one 2018 in the bag and the record "2018,2018,0,0,1,0". Two barrels are therefore still in the queue when the screen closes. A fault that appears only on a later take-out, such as a lost product or a slot that keeps showing a finished one, would pass unnoticed.

The refused order on the purifier has a similar gap. The "full" dump is checked for the hint "The queue is full!" and for one remaining unit of item 2000, with the message that a refused order takes nothing. That message promises more than the check proves. An order there also costs a plank, item 1001, and a program that kept the sea water but took the plank would still pass. Neither the queue nor its slots are examined after the refusal.

The third gap is the step that follows a refusal in ordinary play. A player with a full queue takes something out and orders again. The present scenario taps ReadyUI once, but it then goes on to the guide's lesson. Nothing orders into the freed place, so a queue that went on refusing after having been full would not be caught here.

For the distiller I extend the existing script instead of starting another process. It already has three finished barrels at the point where the first one is taken. Two more taps on ReadyUI, each followed by the same wait of 0.3, bring it to an empty queue, and an "emptied" dump records the result. The Escape step still comes afterwards, so the "closed" checks keep their meaning and now also start from a screen with an empty queue.

The numbers follow from what the test already expects. After the first tap the bag holds one 2018 and the record has two products, so the slots should read ReadyUI, ReadyUI, EmptyUI, EmptyUI. After two more taps the bag should hold three barrels and all four slots should be EmptyUI. With the present script the last bag count examined is 1, while the extended script reaches 3.

I do not assert the record string of the emptied queue. The existing checks show how a queue with products is stored, but these lines do not settle how an empty one is written, and it might be zeros or an empty text. The slot widgets are what the player sees, and four EmptyUI entries state the outcome without fixing a storage detail. The check does require the screen to stay open, which is reasonable because Escape is what closes it.

For the refusal I add the plank count, the queue's products and the slots. The dump is taken 0.3 after the refused tap, so the first water is most likely still being made: the script waits another 42 before it expects a finished one. The slots should therefore be CookingUI followed by three WaitingUI. Together with the sea water check, this covers both materials and the queue they were spent on.

Comparing a whole queue record is awkward while something is in production, because the last field is a time that runs down. I want a small helper, QueuedProducts, that returns the record without its last two fields. For "2018,2018,0,0,1,0" it gives "2018,2018,0,0". For a purifier record such as "2001,2001,2001,2001,0,39" it gives "2001,2001,2001,2001", whatever the seconds are. A prefix comparison with rfind would also work, but it would have to be repeated at each check and would print a less useful failure.

The freed place gets its own test. Adding the extra order to the lesson scenario would mix it with the guide, whose state changes at the moment of taking out, and a guide step might then sit over the screen. The new scenario uses guide-done, so only the queue is being exercised. It gives materials for five orders, places four, and pays to finish them so that it does not have to wait for each water.

Paying needs enough coins, so the scenario gives 100 before it opens the screen. I make no claim about the exact price there, since the distiller scenario probably pins prices well enough and a second number would only tie this test to the clock. What matters is that all four slots read ReadyUI and that the bag still has no 2001, because finishing a product and taking it out are separate steps.

After one take-out the products should be "2001,2001,2001,0", with one 2001 in the bag and one sea water left. The next order should bring the products back to "2001,2001,2001,2001" and use up the last sea water and the last plank, so both counts become 0. BagCount returns -1 only when no bag is stored at all, so 0 really means that the material is gone. That separates an accepted order from one that was ignored, in which case the products would still end in 0 and both counts would still be 1.

One detail needs care in that last dump. Production may start the new order at once or only on its next tick, so the fourth slot could be CookingUI or WaitingUI shortly after the tap. I therefore require only that it is not EmptyUI, while the first three must still be ReadyUI. The comment at the top of the file lists what the tests cover, so it has to mention the emptied queue, the untouched queue after a refusal and the order into a freed place. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The production and crop screens played through the real binary: using a distiller opens
 // its production screen over its queue, a queue [ready, 90 s left, waiting] costs 40 coins
 // to finish and shows 1分30秒, too few coins open the shop instead, paying finishes every
-// wait, a finished product goes into the bag and Escape closes the screen; on a purifier,
-// ordering through the screen pays the materials, a full queue refuses, and the guide's
+// wait, finished products go into the bag one by one until the queue is empty and Escape
+// closes the screen; on a purifier, ordering through the screen pays the materials, a full
+// queue refuses and stays as it was, a place freed by taking out accepts an order again, and the guide's
 // drinkable-water lesson is recorded when the water is taken out, not when it is ordered;
 // a potato dropped on an idle simple crop plot is planted and one leaves the bag, a seed
 // that does not fit changes nothing; a new game leaves no crop behind under a number the
@@ -54,6 +55,15 @@
         if (n == "ReadyUI" || n == "CookingUI" || n == "WaitingUI" || n == "EmptyUI") out.push_back(n);
     }
     return out;
+}
+
+// The products in the queue of structure `id` as stored, "2018,2018,0,0": its record
+// without the last two fields, which change while something is being made.
+std::string QueuedProducts(const nlohmann::json& dump, int id) {
+    const std::string record = dump["crafting"]["queues"][std::to_string(id)]["record"].get<std::string>();
+    std::size_t end = record.size();
+    for (int field = 0; field < 2 && end != std::string::npos; ++field) end = record.rfind(',', end - 1);
+    return record.substr(0, end);
 }
 
 // The first bag cell showing `iid`, -1 when none.
@@ -108,6 +118,7 @@
                               "console shop back\nwait 0.3\nconsole coins 100\nconsole stct-use 2\nwait 0.3\n"
                               "tap-widget BtnSkip\nwait 0.3\n" + Dump("skipped") +
                               "tap-widget ReadyUI\nwait 0.3\n" + Dump("taken") +
+                              "tap-widget ReadyUI\nwait 0.3\ntap-widget ReadyUI\nwait 0.3\n" + Dump("emptied") +
                               "key escape down\nwait-frames 1\nkey escape up\nwait 0.3\n" + Dump("closed") + "quit\n",
                           {"guide-done", "continue"}, {"--lang", "zh"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -144,6 +155,16 @@
     const nlohmann::json taken = Read("taken");
     EXPECT_EQ(BagCount(taken, 2018), 1);
     EXPECT_EQ(taken["crafting"]["queues"]["2"]["record"], "2018,2018,0,0,1,0");
+    const nlohmann::json* two = Screen(taken, "com");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(SlotKinds(*two), (std::vector<std::string>{"ReadyUI", "ReadyUI", "EmptyUI", "EmptyUI"}));
+
+    // The other two taken out as well: all three in the bag, nothing left in the queue.
+    const nlohmann::json emptied = Read("emptied");
+    EXPECT_EQ(BagCount(emptied, 2018), 3);
+    const nlohmann::json* none = Screen(emptied, "com");
+    ASSERT_NE(none, nullptr) << "an empty queue keeps the screen open";
+    EXPECT_EQ(SlotKinds(*none), (std::vector<std::string>(4, "EmptyUI")));
 
     const nlohmann::json closed = Read("closed");
     EXPECT_EQ(Screen(closed, "com"), nullptr) << "Escape closes it";
@@ -191,6 +212,11 @@
     const nlohmann::json full = Read("full");
     EXPECT_EQ(full["hud"]["hint"], "The queue is full!");
     EXPECT_EQ(BagCount(full, 2000), 1) << "a refused order takes nothing";
+    EXPECT_EQ(BagCount(full, 1001), 1) << "nor its plank";
+    EXPECT_EQ(QueuedProducts(full, 2), "2001,2001,2001,2001") << "the queue is as it was";
+    const nlohmann::json* refused = Screen(full, "com");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(SlotKinds(*refused), (std::vector<std::string>{"CookingUI", "WaitingUI", "WaitingUI", "WaitingUI"}));
 
     const nlohmann::json ready = Read("ready");
     ASSERT_NE(Screen(ready, "com"), nullptr);
@@ -200,6 +226,43 @@
     EXPECT_EQ(BagCount(taken, 2001), 1);
     const std::string steps = Pref(taken, "noviceStep");
     EXPECT_NE(steps.find('7'), std::string::npos) << steps;
+}
+
+TEST_F(ProductionScreenTest, APlaceFreedByTakingOutAcceptsAnOrderAgain) {
+    // Materials for five orders: four fill the queue and are paid to finish, one is taken
+    // out, and the fifth goes into the place it leaves.
+    std::string orders;
+    for (int i = 0; i < 4; ++i) orders += "tap-widget Compound_2001\nwait 0.1\n";
+    ProcessResult r = Run("refill",
+                          "wait 0.5\n" + Raft(4002, 24) +
+                              "console give 2000 5\nconsole give 1001 5\nconsole coins 100\nconsole stct-use 2\nwait 0.3\n" +
+                              orders + "tap-widget BtnSkip\nwait 0.3\n" + Dump("finished") +
+                              "tap-widget ReadyUI\nwait 0.3\n" + Dump("freed") +
+                              "tap-widget Compound_2001\nwait 0.3\n" + Dump("refilled") + "quit\n",
+                          {"guide-done", "continue"}, {"--lang", "en"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    const nlohmann::json finished = Read("finished");
+    const nlohmann::json* com = Screen(finished, "com");
+    ASSERT_NE(com, nullptr) << finished["screens"].dump();
+    EXPECT_EQ(SlotKinds(*com), (std::vector<std::string>(4, "ReadyUI")));
+    EXPECT_EQ(BagCount(finished, 2001), 0) << "finished, not yet taken out";
+
+    const nlohmann::json freed = Read("freed");
+    EXPECT_EQ(QueuedProducts(freed, 2), "2001,2001,2001,0");
+    EXPECT_EQ(BagCount(freed, 2001), 1);
+    EXPECT_EQ(BagCount(freed, 2000), 1);
+
+    const nlohmann::json refilled = Read("refilled");
+    EXPECT_EQ(QueuedProducts(refilled, 2), "2001,2001,2001,2001");
+    EXPECT_EQ(BagCount(refilled, 2000), 0) << "the fifth order paid its sea water";
+    EXPECT_EQ(BagCount(refilled, 1001), 0) << "and its plank";
+    const nlohmann::json* again = Screen(refilled, "com");
+    ASSERT_NE(again, nullptr);
+    const std::vector<std::string> kinds = SlotKinds(*again);
+    ASSERT_EQ(kinds.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kinds[i], "ReadyUI") << i;
+    EXPECT_NE(kinds[3], "EmptyUI");
 }
 
 TEST_F(ProductionScreenTest, APotatoDroppedOnAnIdleSimplePlotIsPlantedAndOneLeavesTheBag) {
